The scripted tests for user effect presets save under one plain ASCII name, so nothing here checks how a preset's name survives being stored and listed. Cover a name with an accented letter and an emoji, which must come back unchanged. Also cover names ending in half a surrogate pair, which must be refused before anything is sent. A user finds a preset again by its name.

The fixture's save() takes a collection id and passes the literal "Warm" to Effect::saveUserEffect as the name. Any test that goes through it can therefore only see an ASCII name, whose UTF-16 and UTF-8 forms hold the same characters one for one. A mistake in the conversion, such as going through Latin-1, would still give "Warm" and pass unnoticed. The name is a QString on the caller's side and a std::string in the record's customStrings, so that conversion deserves its own check.

The contract of saveUserEffect is explicit here: it returns null for a name that UTF-8 cannot hold, with a lone surrogate as the example. The messaging code gives the motive, which is that such a name is refused rather than stored as another name. The check probably happens before the record is built, so I expect a refused save to leave the bus log empty. That is a stronger statement than a null result, because a failed store also gives null but leaves a Store request in the log.

I give save() a second parameter for the name, with "Warm" as its default. Calling saveUserEffect directly in the new tests would also work, but it would repeat the effect and preview arguments that the helper exists to supply. With the default, save("") and save("user effects") keep sending exactly what they send today.

For the accepted name I use the UTF-8 bytes of "Wärme" followed by a space and U+1F3B5. Under the present helper the record could only map the preset's id to "Warm"; with the new argument it has to map the id to those exact bytes, and listing has to return the same QString as the key. The emoji matters because it is a valid surrogate pair, so a check that rejects any surrogate would fail this test. One trap is the fixture's default readBack, which copies the item of the last stored record. That pointer may dangle once the save has returned, so before listing I install a readBack that copies the preset the test owns. The scripted load still takes the rest of the record, including customStrings, from what was stored.

For the refused names I append 0xD83C or 0xDFB5 to "Warm ", which are the two halves of that same emoji. Converting either name to UTF-8 and back yields a replacement character instead of the half, so it no longer equals the input. Testing both halves catches a check that only looks for a high surrogate. I try each one with an empty collection id and with "user effects", since both paths should stop at the same point. After the four attempts the log must have no entries, which rules out a Store, a Load and a registration together.

@@ -35,9 +35,9 @@
             return Items { readBack };
         };
     }
-    std::unique_ptr<const AudioEqualizer> save(const std::string& collectionId)
+    std::unique_ptr<const AudioEqualizer> save(const std::string& collectionId, const QString& name = "Warm")
     {
-        return Effect::saveUserEffect(&effect, "Warm", collectionId, preview);
+        return Effect::saveUserEffect(&effect, name, collectionId, preview);
     }
 
     Testing::TempDataRoot root;
@@ -111,6 +111,35 @@
     EXPECT_EQ(bus.spy.log.types(), (typesOf<Bus::Store, Bus::Store>()));
 }
 
+TEST_F(UserEffectsScripted, NameBeyondAsciiIsStoredAsUtf8AndListedUnchanged)
+{
+    // An accented letter, and an emoji that takes a whole surrogate pair in a QString.
+    const std::string utf8 = "W\xc3\xa4rme \xf0\x9f\x8e\xb5";
+    const QString name = QString::fromStdString(utf8);
+    const auto preset = save("", name);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(bus.stored.at(0).customStrings, (std::map<std::string, std::string> { { preset->id, utf8 } }));
+
+    // The stored record's item may be gone after the save, so the listing reads back a copy of the
+    // caller's preset, with the name from the stored record.
+    bus.readBack = [&] { return Items { Testing::readBackOf(*preset) }; };
+    const auto presets = Effect::loadUserEffects<AudioEqualizer>();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.begin()->first, name);
+    EXPECT_EQ(presets.begin()->second->id, preset->id);
+}
+
+TEST_F(UserEffectsScripted, NameWithHalfASurrogatePairIsRefusedBeforeAnythingIsSent)
+{
+    // The high and the low half of one emoji: neither can be written as UTF-8 alone.
+    for (const QChar half : { QChar(0xD83C), QChar(0xDFB5) }) {
+        const QString name = QString("Warm ") + half;
+        EXPECT_FALSE(save("", name));
+        EXPECT_FALSE(save("user effects", name));
+    }
+    EXPECT_TRUE(bus.spy.log.entries.empty());
+}
+
 TEST_F(UserEffectsScripted, ReadBackOfNoneTwoOrAnotherTypeGivesNullAndLeaksNothing)
 {
     using Testing::readBackOf;
